Starting the receiver with a stored pairing depends on one extra thread being available. If the system refuses that thread, the exception leaves `start_receiver`: no agent detection runs, the worker never starts, and in the shell the whole process goes down with it.

The start should survive this. Detection and the worker should still run, and the saved credential should still end up as either a token or the usual connection failure. The credential limit should keep counting from the moment the read begins, and a stop should still end the wait. When the thread is available, nothing should change.

When `start_receiver` gets a credential id, the first thing it does is construct a `std::jthread` that calls `open_saved_credential`. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around it catches that. The exception therefore leaves the function before the settings are copied, before `detect_and_store_agents` and before `run_worker`. The shell calls `start_receiver` on a detached `std::thread`, so an escaping exception there means `std::terminate`.

This is out of proportion to what the thread does. The blocking read already has its own protection: `kit::DetachedJob` catches a failed thread launch and ends without an answer, and the code here turns a missing answer into `storage::kCredentialNoAnswer`. The thread in `start_receiver` merely waits for that job and applies its result. Its absence should cost some concurrency, not the receiver. The agent checks follow the same principle, since a check whose thread cannot be made runs on the calling thread.

The simplest fallback would be to catch the error and call `open_saved_credential` right there. I don't want that, because it puts the complete wait ahead of detection. With the default limit of 30 seconds and a locked store, the agent list would stay stale for all of that time. Calling it after detection instead is better for the window, but then the read does not even begin until detection is over, and the limit starts counting late.

So I separate beginning the read from finishing it. `begin_credential_read` computes the deadline, starts the job and returns a `CredentialRead` with the id, the job and the deadline. `finish_credential_read` waits for the job and applies the outcome with the same stop check and pairing check as now. `open_saved_credential` becomes the two called in sequence, so its signature and its results stay as they are for direct callers.

In `start_receiver` the read now begins on the calling thread, before the waiting thread is attempted. If that thread is made, it finishes the read beside detection, as today. If not, `pending` still holds the read, and the calling thread finishes it between detection and `run_worker`. Delaying the worker for the rest of the wait is acceptable in this rare case. Without a token in memory the worker probably cannot talk to the service for this pairing anyway, though I have not confirmed that for each step of its pass.

Ownership needs care. If I moved the read into the lambda and the thread constructor then threw, the read would be destroyed along with the lambda and nothing would be left to finish. The lambda therefore takes a copy, which is cheap because `DetachedJob` only holds a `shared_ptr` to its state. Once the thread exists, `pending` is reset. That reset matters: a read kept alive in `start_receiver` would hold the job state for as long as the worker runs, and a token arriving after the limit would sit there instead of being dropped. Passing `CredentialRead` by value into `finish_credential_read` lets go of the state when the wait is over, on either path.

Take a refused waiting thread, a clock at T, a limit of 30 seconds, a detection of 4 seconds and a store that answers after 1 second. Under the present lines `std::system_error` leaves `start_receiver` at about T, with no detection and no worker. Under the new lines the job reads the token by T+1, detection ends at T+4, and `finish_credential_read` finds the job already ended. It stores the token without waiting, and the worker starts.

Now let the store never answer, with everything else the same. The deadline was fixed at T+30 when the read began, so after detection the calling thread waits at most 26 more seconds, then sets `kConnectionUnavailable` and the no-answer text and goes on to the worker. If the job could not get a thread either, it has already ended without a value, and the same failure appears straight after detection. If detection outlasts the limit but the store did answer, the answer still counts, because `kit::wait_until` checks readiness before it checks the time. A stop during this wait returns without touching state, and `run_worker` then receives the same stop.

I catch only `std::system_error`, the error that thread creation reports. Something like `std::bad_alloc` is a different problem and should not be mistaken for a missing thread. The by-reference captures of `shared` and `context` remain safe, since `credential` is still the first local and its destructor still joins. `<system_error>` has to be included, and the opening comment of the file must describe who waits for the answer now.

A refused `std::jthread` is hard to provoke in a unit test without a way to inject the failure, so tests should pin down the parts that both paths share. With a `ManualClock`, the wait should sit at exactly the start time plus `credential_limit`, and advancing past it should give the connection failure. A stop during the wait should leave `loading_connection` and the token alone, and a pairing replaced during the read should ignore the old answer. A late answer after the time-out should also leave `credential_token` unset.

@@ -1,13 +1,16 @@
 /*
- * Starts the receiver. A separate thread opens the saved pairing credential while the calling
- * thread marks agents as scanning, runs one agent detection on a copy of the settings, and then
- * hands over to the worker loop. The credential thread and the worker both change receiver state
- * only under `shared.mutex`. The credential read runs in a detached job bounded by the worker
- * clock, so a slow credential store cannot hold the start past its limit.
+ * Starts the receiver. The saved pairing credential is read in a detached job, and a separate
+ * thread waits for its answer while the calling thread marks agents as scanning, runs one agent
+ * detection on a copy of the settings, and then hands over to the worker loop. When the waiting
+ * thread cannot be made, the calling thread takes the answer itself between the detection and the
+ * worker loop. The credential thread and the worker both change receiver state only under
+ * `shared.mutex`. The wait is bounded by the worker clock, so a slow credential store cannot hold
+ * the start past its limit.
  */
 #include "app/start_up.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,19 +33,31 @@
   return now + limit;
 }
 
-}  // namespace
+// A credential read under way: whose token it reads, and until when its answer is awaited.
+struct CredentialRead {
+  std::string credential_id;
+  kit::DetachedJob<Result<std::string>> job;
+  kit::Clock::Instant deadline;
+};
 
-void open_saved_credential(const std::string& credential_id, worker::Shared& shared,
-                           const StartUpContext& context, std::stop_token stop) {
-  kit::Clock& clock = context.worker.clock;
-  const kit::Clock::Instant deadline = deadline_after(clock.now(), context.credential_limit);
+// Starts reading the token of `credential_id`; the credential limit counts from here.
+CredentialRead begin_credential_read(const std::string& credential_id, const StartUpContext& context) {
+  const kit::Clock::Instant deadline =
+      deadline_after(context.worker.clock.now(), context.credential_limit);
   // The job keeps the store and its own copy of the id: it may still be
-  // waiting on the store long after this wait has given up.
+  // waiting on the store long after the wait for it has given up.
   auto job =
       kit::DetachedJob<Result<std::string>>::start([store = context.credentials, account = credential_id] {
         return storage::load_pairing_credential(*store, account);
       });
-  auto answer = job.wait_until(clock, deadline, stop);
+  return {credential_id, std::move(job), deadline};
+}
+
+// Waits for the answer of `read` and applies the token or the failure. Takes the read by value, so
+// that an answer coming after the wait has nobody left to keep it.
+void finish_credential_read(CredentialRead read, worker::Shared& shared, const StartUpContext& context,
+                            std::stop_token stop) {
+  auto answer = read.job.wait_until(context.worker.clock, read.deadline, stop);
   // Only a stop that cut the wait short returns without touching state; a timeout falls through,
   // so its failure is shown.
   if (!answer.ended && stop.stop_requested()) return;
@@ -51,7 +66,7 @@
   worker::ReceiverState& state = shared.state;
   // The pairing may have been replaced or removed while the store was read; the answer then
   // belongs to another credential and is dropped.
-  if (!state.persisted.pairing || state.persisted.pairing->credential_id != credential_id) return;
+  if (!state.persisted.pairing || state.persisted.pairing->credential_id != read.credential_id) return;
   state.view.loading_connection = false;
   // Both a timeout (no value) and a store error reach the failure branch; only an ok result stores
   // the token.
@@ -64,15 +79,31 @@
   state.view.error = answer.value ? answer.value->error() : std::string(storage::kCredentialNoAnswer);
 }
 
+}  // namespace
+
+void open_saved_credential(const std::string& credential_id, worker::Shared& shared,
+                           const StartUpContext& context, std::stop_token stop) {
+  finish_credential_read(begin_credential_read(credential_id, context), shared, context, stop);
+}
+
 void start_receiver(std::optional<std::string> credential_id, worker::Shared& shared,
                     const StartUpContext& context, std::stop_token stop) {
   // Declared first, so its destructor joins the credential thread when this function returns; the
   // by-reference captures of `shared` and `context` rely on that join.
   std::jthread credential;
+  // Holds the read only while no thread has taken it over.
+  std::optional<CredentialRead> pending;
   if (credential_id) {
-    credential = std::jthread([&shared, &context, stop, id = std::move(*credential_id)] {
-      open_saved_credential(id, shared, context, stop);
-    });
+    pending = begin_credential_read(*credential_id, context);
+    try {
+      // The thread gets a copy, so the read is still held here when the thread cannot be made.
+      credential = std::jthread([&shared, &context, stop, taken = *pending]() mutable {
+        finish_credential_read(std::move(taken), shared, context, stop);
+      });
+      pending.reset();
+    } catch (const std::system_error&) {
+      // No thread: the calling thread takes the answer after the detection.
+    }
   }
 
   model::Config settings;
@@ -84,6 +115,9 @@
   }
   detect_and_store_agents(std::move(settings), shared, context.detection);
 
+  // The deadline was set when the read began, so the time the detection took counts towards it.
+  if (pending) finish_credential_read(std::move(*pending), shared, context, stop);
+
   worker::run_worker(shared, context.worker, stop);
 }
 
